The member fee lookup tests treat the two station kinds unevenly. The special tariff file is asked only for fees that exist, an unreadable file is tried only for special stations, and a record cut short only for normal ones. An empty or missing tariff file is not tested for either kind, although a comment already says what a removed file gives. Cover these outcomes for normal and special stations alike, and let a failing check say which tariff file it concerns. The two files have different record lengths, so a fault could affect one kind and go unnoticed.

The lookup answers for two station kinds, and each kind has a tariff file of its own. The two layouts differ: a normal record is 44 bytes long with three amounts, and a special record is 36 bytes long with two. A lookup could therefore be right for one kind and wrong for the other, so a test that exercises one kind says little about the other.

At present the coverage is uneven. In the table of cases, the special file is asked for Europee twice, once as Segretario and once as Presidente, and both cases expect a fee. The cases that expect NoTariff or NoRole all use StationKind::Normal. The unreadable file is tried only with the special file, and the shortened record only with the normal one.

One outcome is asserted for neither kind. The comment in the unreadable-file test says that removing the file alone would give NoTariff instead, and MemberFee's own declaration counts an empty or missing file under NoTariff. No check holds the lookup to that. It matters because such a file means only that no tariffs have been entered yet, which is a different situation from a file that cannot be read.

I want one set of expectations applied to both kinds, rather than a second copy of each test with Special in place of Normal. Copies would drift apart, which is how the present gaps look. A loop over the two kinds inside each file-damaging test keeps the expectation in one place. A value-parameterised gtest suite would also work, but the table test already mixes kinds within its rows, so the fixture would have to be split for little gain.

The loops need to get from a kind to its file. I add a small function that returns the file name and another that returns the path below the parameters folder. The names are spelled out as literals instead of being taken from kFileName. The present failure check compares the message with the literal "TarSpec.dat", and going through the constant would weaken it: if the constant changed, the check would silently follow.

The cut test needs a second record in the special file, because the cut has to fall in the last record and leave a whole record before it. The fixture currently stores only Europee there. I add a special Regionali record with a Presidente amount of 110. The normal Regionali record holds 200, so the two amounts also show which file a fee was taken from. With the present fixture, a special Regionali lookup for Presidente has no record to find and should give NoTariff. With the new record it gives 110, while the normal file still gives 200.

The cut lengths follow from the layouts. For the normal file the length is 44 plus 20 plus 8, which is 72 bytes: all of Europee and the first 28 bytes of Regionali. For the special file it is 36 plus 20 plus 8, which is 64 bytes, again leaving 28 bytes of Regionali. In both files the Presidente amount survives and what follows it is lost. That is the interesting case, because the requested fee is physically present and still must not be returned. Both remainders are more than half a record, so a count that rounds the length reaches the second record in either file.

Notes of incomplete files are kept outside the fixture, so the loop has to clear them before each kind's lookup. Otherwise the comparison with a list of exactly one file could pick up a note left by the previous kind. The clearing after the last check stays after the loop, for whatever test runs next. The Europee lookup that follows the cut also runs for both kinds, which shows that the whole record before the damage is still usable.

For the empty and missing file I shorten the file to zero bytes first and remove it afterwards. The order matters, because opening a missing file in an existing folder creates it empty. If the removal came first, the second lookup might merely repeat the state that the first one had left. Each lookup should give NoTariff, and a result of Failed would show that an absent file is confused with an unreadable one.

The table gains the special counterparts of the refusals: "europee", "Politiche", "Scrutatore " with its trailing blank, and an empty role. It also gains " Europee " with blanks around it for a special Scrutatore, which expects 61. The role is compared as written and the key is compared after trimming, and neither rule depends on the kind. The existing comment about blanks and case therefore holds for the new rows as well.

Once the same type and role appear for both kinds, the present failure text is ambiguous. The outcome check prints the type and the role, and the fee check prints only the role, so a wrong Presidente fee could come from any of several rows. A SCOPED_TRACE with the file name and the tariff type settles that for both checks without changing them. The looping tests get a trace with the file name for the same reason.

I do not assert failedToOpen or the key in the result. Whether a folder fails at the open or only at the read depends on how the record file is opened, and that would still have to be checked before a test relies on it. The outcome and the file name in the message are what the present test pins down for the special file, and they are the right things to require of the normal file too. The opening comment of the tests also needs to mention the emptied and removed file, since it lists what each test does.

@@ -2,7 +2,8 @@
  * Looks up fees in tariff files written into the parameters folder of a test root and compares
  * outcome, amount and message. The fixture stores the same tariffs anew for each test, so a test
  * may then damage a file without touching the others. One test reads the files whole, one puts a
- * folder in a file's place, and one shortens the last record.
+ * folder in a file's place, one empties and then removes a file, and one shortens the last record.
+ * Each of them does so for the normal and for the special stations' file.
  */
 #include "stations/member_fee_lookup.h"
 
@@ -22,6 +23,15 @@
 using Normal = core::StationFeeTariff<StationKind::Normal>;
 using Special = core::StationFeeTariff<StationKind::Special>;
 
+constexpr StationKind kBothKinds[] = {StationKind::Normal, StationKind::Special};
+
+// Spelled out rather than taken from kFileName, so that the failure message is compared with the
+// very names a person reads in it.
+std::string fileNameOf(StationKind kind) {
+    return kind == StationKind::Normal ? "Tarseg.dat" : "TarSpec.dat";
+}
+std::filesystem::path fileOf(StationKind kind) { return core::paramsDir() / fileNameOf(kind); }
+
 class MemberFeeLookupTest : public core::testing::RootTest {
 protected:
     MemberFeeLookupTest() {
@@ -32,6 +42,8 @@
         // No Segretario amount is stored here, and 61 differs from 90, so a special Segretario
         // given 61 shows that the Scrutatore amount was taken.
         store(Special::kFileName, Special::kSize, "Europee", {{Special::presidente, 90}, {Special::scrutatore, 61}});
+        // 110 differs from the normal 200, so the fee shows which file it was taken from.
+        store(Special::kFileName, Special::kSize, "Regionali", {{Special::presidente, 110}});
     }
     // A helper rather than constructor code, because ASSERT_FALSE returns from its function and so
     // needs one returning void.
@@ -59,11 +71,19 @@
              Case{StationKind::Normal, "Europee", "Scrutatore", MemberFee::Outcome::Fee, 120},
              Case{StationKind::Special, "Europee", "Segretario", MemberFee::Outcome::Fee, 61},
              Case{StationKind::Special, "Europee", "Presidente", MemberFee::Outcome::Fee, 90},
+             Case{StationKind::Special, " Europee ", "Scrutatore", MemberFee::Outcome::Fee, 61},
+             Case{StationKind::Normal, "Regionali", "Presidente", MemberFee::Outcome::Fee, 200},
+             Case{StationKind::Special, "Regionali", "Presidente", MemberFee::Outcome::Fee, 110},
              Case{StationKind::Normal, "europee", "Presidente", MemberFee::Outcome::NoTariff, 0},
              Case{StationKind::Normal, "Politiche", "Presidente", MemberFee::Outcome::NoTariff, 0},
              Case{StationKind::Normal, "Europee", "Scrutatore ", MemberFee::Outcome::NoRole, 0},
              Case{StationKind::Normal, "Europee", "", MemberFee::Outcome::NoRole, 0},
+             Case{StationKind::Special, "europee", "Presidente", MemberFee::Outcome::NoTariff, 0},
+             Case{StationKind::Special, "Politiche", "Presidente", MemberFee::Outcome::NoTariff, 0},
+             Case{StationKind::Special, "Europee", "Scrutatore ", MemberFee::Outcome::NoRole, 0},
+             Case{StationKind::Special, "Europee", "", MemberFee::Outcome::NoRole, 0},
          }) {
+        SCOPED_TRACE(fileNameOf(c.kind) + " " + c.type);
         const MemberFee found = MemberFeeLookup(c.kind, c.type, c.role);
         EXPECT_EQ(found.outcome, c.outcome) << c.type << "/" << c.role;
         // The 0 in the other cases is only a filler, so the fee is compared just where one is
@@ -78,11 +98,26 @@
 TEST_F(MemberFeeLookupTest, AnUnreadableTariffFileIsAFailureNamingIt) {
     // A folder under the file's name cannot be opened as a file. Removing the file alone would
     // give NoTariff instead.
-    std::filesystem::remove(core::paramsDir() / std::string(Special::kFileName));
-    std::filesystem::create_directories(core::paramsDir() / std::string(Special::kFileName));
-    const MemberFee found = MemberFeeLookup(StationKind::Special, "Europee", "Presidente");
-    EXPECT_EQ(found.outcome, MemberFee::Outcome::Failed);
-    EXPECT_NE(tariffFailureMessage(found).text.find("TarSpec.dat"), std::string::npos);
+    for (const StationKind kind : kBothKinds) {
+        SCOPED_TRACE(fileNameOf(kind));
+        std::filesystem::remove(fileOf(kind));
+        std::filesystem::create_directories(fileOf(kind));
+        const MemberFee found = MemberFeeLookup(kind, "Europee", "Presidente");
+        EXPECT_EQ(found.outcome, MemberFee::Outcome::Failed);
+        EXPECT_NE(tariffFailureMessage(found).text.find(fileNameOf(kind)), std::string::npos);
+    }
+}
+
+TEST_F(MemberFeeLookupTest, AnEmptyOrMissingTariffFileHoldsNoTariff) {
+    for (const StationKind kind : kBothKinds) {
+        SCOPED_TRACE(fileNameOf(kind));
+        // Emptied first: a lookup may create a missing file empty, so the other order could try
+        // the empty file twice.
+        std::filesystem::resize_file(fileOf(kind), 0);
+        EXPECT_EQ(MemberFeeLookup(kind, "Europee", "Presidente").outcome, MemberFee::Outcome::NoTariff);
+        std::filesystem::remove(fileOf(kind));
+        EXPECT_EQ(MemberFeeLookup(kind, "Europee", "Presidente").outcome, MemberFee::Outcome::NoTariff);
+    }
 }
 
 // A record cut short is no tariff, even where it still holds the fee asked for: no fee is taken
@@ -90,16 +125,22 @@
 TEST_F(MemberFeeLookupTest, ARecordCutShortGivesNoFeeAndIsNoted) {
     // Europee was stored first and fills the first kSize bytes, so the cut falls inside Regionali,
     // the second record.
-    const std::filesystem::path file = core::paramsDir() / std::string(Normal::kFileName);
     // The Regionali record keeps its Presidente amount and loses the rest.
-    std::filesystem::resize_file(file, Normal::kSize + Normal::presidente.offset + 8);
-    // Notes left by earlier reads would break the comparison with a list of exactly one file.
-    core::clearIncompleteFiles();
-    const MemberFee cut = MemberFeeLookup(StationKind::Normal, "Regionali", "Presidente");
-    EXPECT_NE(cut.outcome, MemberFee::Outcome::Fee);
-    EXPECT_EQ(core::takeUntoldIncompleteFiles(), std::vector<std::filesystem::path>{file});
-    // The whole record before it is a tariff.
-    EXPECT_EQ(MemberFeeLookup(StationKind::Normal, "Europee", "Presidente").outcome, MemberFee::Outcome::Fee);
+    for (const auto& [kind, cutLength] : {
+             std::pair{StationKind::Normal, Normal::kSize + Normal::presidente.offset + 8},
+             std::pair{StationKind::Special, Special::kSize + Special::presidente.offset + 8},
+         }) {
+        SCOPED_TRACE(fileNameOf(kind));
+        const std::filesystem::path file = fileOf(kind);
+        std::filesystem::resize_file(file, cutLength);
+        // Notes left by earlier reads would break the comparison with a list of exactly one file.
+        core::clearIncompleteFiles();
+        const MemberFee cut = MemberFeeLookup(kind, "Regionali", "Presidente");
+        EXPECT_NE(cut.outcome, MemberFee::Outcome::Fee);
+        EXPECT_EQ(core::takeUntoldIncompleteFiles(), std::vector<std::filesystem::path>{file});
+        // The whole record before it is a tariff.
+        EXPECT_EQ(MemberFeeLookup(kind, "Europee", "Presidente").outcome, MemberFee::Outcome::Fee);
+    }
     // The notes live outside the fixture, so they are emptied again for whatever test runs next.
     core::clearIncompleteFiles();
 }
